When something goes wrong with the favourites table, the message rarely says what it concerns. A table with the wrong layout is rejected without telling which columns are absent or in which settings folder it lies. A row that cannot be written or deleted is reported without its favourite, and a failed delete or pack can arrive with no text at all. Please make these messages name the missing columns, the settings folder or the favourite's path, and always carry a text. An interrupted deletion should also tell how many rows were already deleted. Keep outcomes and error numbers the engine reports.

The store returns an ErrorInfo, which is a number and a text, and the dialogs decide how to show it. So the text built here is probably all that a person learns about a failure. I want that text to answer the first question anyone asks, which is which column, which folder or which favourite is meant.

The load code looks up nine columns through the lambda f while the engine's field-name error setting is off, and then loops over the nine handles. The first null handle returns TableLayout with a sentence saying only that some column was not found. At that moment the code has a handle without its name, because the names were used up in the lambda. Somebody repairing the table would have to compare all nine columns by hand.

The simplest way to keep the names is to let f collect them. When d4field returns null, f appends the name to a QStringList called missing, and the check afterwards becomes missing.isEmpty(). The alternative is a second array that pairs each handle with its name, but that would repeat the nine names and could drift away from the first list. Elements of a braced initialiser are evaluated from left to right, so the names come out in lookup order.

Take a FAVORITE without POSITION and DOCUMENT, and a settings folder C:\Data\. Today the text ends at "ada kolom yang tidak ditemukan." and the loop has stopped at POSITION without saying so. With the change the same sentence is followed by "Kolom: POSITION, DOCUMENT" and then by "Folder pengaturan: C:\Data\", each on a line of its own. The number stays TableLayout, and the original sentence stays at the start, so anything that recognises it still does.

The missing root folder is the other layout error, and it has the same weakness, since it does not say where the rejected table lies. It gets the same folder line. I take the folder from m_state->settingsFolder rather than from the table's own path. The pack message needs a folder line too, and there the table handle may be null, so reading a path through the handle would be unsafe. One source for all three messages is also easier to follow.

A failed row write returns either the engine's error or "Baris Favorites tidak dapat ditulis." Neither text says which row it was. This matters because a single action can write several rows: header comments say that siblings are numbered 1..n and that levels follow a move. The row that fails may therefore be a neighbour of the favourite the person touched, and without its name the message points at the wrong thing or at nothing.

I identify the row by its path, such as Favorites\Pajak\PPh, and not by its name alone, because two folders may hold favourites of the same name. The store already offers path for this. Since writeRow receives the item as it stands in memory, a renamed or moved favourite probably appears under its new name or place. That is acceptable, because it is what the person just asked for, and a comment at that spot says so.

A path can come out empty, for instance for a damaged row whose own name is blank and whose parent is missing. For that case the line falls back to "baris" and the record number. I do not print the record number next to every path, because packing renumbers the records and the number in a delete message would be out of date as soon as the message appears. It is worth showing only when there is nothing better.

In append the new item is not in m_items when the write fails, so asking path for its key would find nothing. I build the place from the parent's path, a backslash and the new name instead. For a document PPh under Favorites\Pajak this gives "Favorit: Favorites\Pajak\PPh" after the engine's text or the fallback sentence. The outcome stays WriteFailed, and the call that clears the engine's error still follows.

The deletion code has a sharper gap. Both its failure branches copy EngineError into the result without any fallback, and EngineError has number 0 when the engine recorded nothing. The table calls return -930 for a null handle, and as far as I can tell they leave the engine's error alone in that case. The caller then gets WriteFailed together with an ErrorInfo that claims there is no error.

For example, suppose the table handle is null and one row, Favorites\Pajak\PPh, is to be deleted. GoToRecord returns -930, so today the outcome is WriteFailed, and if the engine has recorded nothing the number is 0 and the text is empty. With the change the number is TableWrite, which is 3002, and the text reads "Baris Favorites tidak dapat dihapus.", then "Favorit: Favorites\Pajak\PPh", then "Baris yang sudah dihapus: 0 dari 1". If the engine does report an error, its number and text are kept and the two detail lines follow them.

The count matters because the loop stops at the first failure while the pack still runs, so rows marked before that point are really gone. The records come from a QSet, whose order is not defined, so a person cannot guess which rows were reached. A plain counter that is raised after each successful delete gives the number. The favourite's path has to be looked up inside the loop, because the reload afterwards replaces m_items and the pack changes the record numbers.

The choice between the engine's error and a fallback sentence is now needed in four places, so it belongs in one small helper next to the other file-local functions. It also covers an engine error that has a number but no text, by filling in the sentence and keeping the number. I deliberately leave the clearing of the engine's error to the callers. In the deletion code that clearing happens only after the pack, and moving it forward could change how the pack behaves after a failed delete.

Tests should pin the layout message for a table without two of the columns, checking that both names and the folder appear and that the number is still TableLayout. Another should call clear on a store whose table handle has been set to null after loading, and expect WriteFailed with a non-zero number and a text that holds a path. Clearing a store that holds only the root, again with a null handle, reaches the pack branch and should give the pack sentence with the folder. Successful operations build none of these texts, so tests of them should not be affected.

@@ -6,6 +6,8 @@
  * kind of row and the name, so renaming or moving an item changes its key and its children's
  * PARENTKEY with it. Deletions go through `deleteRecords`, which packs the table and reloads
  * everything. POSITION counts from 1 among siblings, and NODELEVEL is the depth below the root.
+ * The error of a rejected layout names the settings folder, and that of a row that could not be
+ * written or deleted names the favourite by its path.
  */
 #include "search/favoritestore.h"
 
@@ -30,6 +32,33 @@
 {
     // For example "abc  " and "ABC" give the same form, so `taken` treats them as one key.
     return TrimTrailingBlanks(key).toUpper();
+}
+
+// The engine's report of a failed write. `fallback` stands in when the engine recorded no error, or
+// recorded one without a text, so the result always has a number and a text. The engine's error is
+// not cleared here.
+ErrorInfo writeError(EngineHandle engine, const QString& fallback)
+{
+    ErrorInfo e = EngineError(engine);
+    if (!e)
+        return makeError(err::TableWrite, fallback);
+    if (e.text.isEmpty())
+        e.text = fallback;
+    return e;
+}
+
+// The message line that tells which favourite an error is about: its path, or its record number
+// when the path is empty.
+QString rowNote(const QString& path, std::int32_t record)
+{
+    return QStringLiteral("\r\nFavorit: ") +
+           (path.isEmpty() ? QStringLiteral("baris %1").arg(record) : path);
+}
+
+// The message line that tells where the FAVORITE table was looked for.
+QString folderNote(const ModDefinition& state)
+{
+    return QStringLiteral("\r\nFolder pengaturan: ") + state.settingsFolder;
 }
 
 QString stamp(const QDateTime& now)
@@ -69,18 +98,24 @@
                                         "pengaturan:\r\n") +
                              m_state->settingsFolder);
     // The engine's field-name error setting is switched off for the lookups and then restored; a
-    // missing column shows up as a null handle, which the loop below checks.
+    // missing column shows up as a null handle, and its name is collected for the message.
     const int old = code4errFieldName(m_state->codeEngine, 0);
-    auto f = [t](const char* name) { return d4field(t, QLatin1String(name)); };
+    QStringList missing;
+    auto f = [t, &missing](const char* name) {
+        FieldHandle h = d4field(t, QLatin1String(name));
+        if (!h)
+            missing.append(QString::fromLatin1(name));
+        return h;
+    };
     m_f = {f("NOURUT"),   f("NODEKEY"),   f("NODENAME"), f("ASFOLDER"),      f("NODELEVEL"),
            f("POSITION"), f("PARENTKEY"), f("DOCUMENT"), f("WAKTUPEMBUATAN")};
     code4errFieldName(m_state->codeEngine, old);
     CodeBaseErrorPending(m_state->codeEngine);
-    for (FieldHandle h : {m_f.nourut, m_f.key, m_f.name, m_f.folder, m_f.level, m_f.position, m_f.parent,
-                          m_f.document, m_f.made})
-        if (!h)
-            return makeError(err::TableLayout, QStringLiteral("Tabel Favorites (FAVORITE) tidak berformat "
-                                                              "Favorites: ada kolom yang tidak ditemukan."));
+    if (!missing.isEmpty())
+        return makeError(err::TableLayout,
+                         QStringLiteral("Tabel Favorites (FAVORITE) tidak berformat "
+                                        "Favorites: ada kolom yang tidak ditemukan.\r\nKolom: ") +
+                             missing.join(QStringLiteral(", ")) + folderNote(*m_state));
     // Walks in record order, whatever tag another user left selected.
     d4tagSelect(t, nullptr);
     // A table without a root row is rejected after the walk.
@@ -115,7 +150,8 @@
     CodeBaseErrorPending(m_state->codeEngine);
     if (!root)
         return makeError(err::TableLayout,
-                         QStringLiteral("Tabel Favorites (FAVORITE) tidak memiliki folder utama."));
+                         QStringLiteral("Tabel Favorites (FAVORITE) tidak memiliki folder utama.") +
+                             folderNote(*m_state));
     return {};
 }
 
@@ -237,9 +273,11 @@
         keep(t->flush());
     }
     if (rc < 0) {
-        ErrorInfo e = EngineError(m_state->codeEngine);
+        ErrorInfo e = writeError(m_state->codeEngine, QStringLiteral("Baris Favorites tidak dapat ditulis."));
         CodeBaseErrorPending(m_state->codeEngine);
-        return e ? e : makeError(err::TableWrite, QStringLiteral("Baris Favorites tidak dapat ditulis."));
+        // The item is already changed in memory, so a renamed or moved one is named by its new path.
+        e.text += rowNote(path(i.key), i.record);
+        return e;
     }
     return {};
 }
@@ -269,9 +307,9 @@
     // A refused write is a failure, not a favourite that only the tree shows.
     if (rc < 0 || (rc = d4append(t)) != 0) {
         r.outcome = FavoriteOutcome::WriteFailed;
-        r.error = EngineError(m_state->codeEngine);
-        if (!r.error)
-            r.error = makeError(err::TableWrite, QStringLiteral("Baris Favorites tidak dapat ditulis."));
+        r.error = writeError(m_state->codeEngine, QStringLiteral("Baris Favorites tidak dapat ditulis."));
+        // The item is not in `m_items` yet, so its path is built from the parent's.
+        r.error.text += rowNote(path(i.parentKey) + QLatin1Char('\\') + i.name, i.record);
         CodeBaseErrorPending(m_state->codeEngine);
         return r;
     }
@@ -468,20 +506,31 @@
     FavoriteResult r;
     TableHandle t = m_state->favoriteTable;
     // Stops at the first record that cannot be reached or deleted; the pack and the reload still
-    // run.
+    // run. The message names that favourite, looked up before the reload replaces the items, and
+    // counts the rows deleted before it, which do not come back.
+    int done = 0;
     for (std::int32_t record : records) {
         YieldToEventLoop();
         if (GoToRecord(t, record) != 0 || d4delete(t) < 0) {
+            const auto at = std::find_if(m_items.begin(), m_items.end(),
+                                         [record](const FavoriteItem& i) { return i.record == record; });
             r.outcome = FavoriteOutcome::WriteFailed;
-            r.error = EngineError(m_state->codeEngine);
+            r.error = writeError(m_state->codeEngine, QStringLiteral("Baris Favorites tidak dapat dihapus."));
+            r.error.text += rowNote(at == m_items.end() ? QString() : path(at->key), record);
+            r.error.text += QStringLiteral("\r\nBaris yang sudah dihapus: %1 dari %2")
+                                .arg(done)
+                                .arg(records.size());
             break;
         }
+        ++done;
     }
     // Only the first error is kept in the result. Later failures are recorded only while the
     // result is still a success.
     if (d4pack(t) < 0 && r.ok()) {
         r.outcome = FavoriteOutcome::WriteFailed;
-        r.error = EngineError(m_state->codeEngine);
+        r.error = writeError(m_state->codeEngine,
+                             QStringLiteral("Tabel Favorites (FAVORITE) tidak dapat dipadatkan."));
+        r.error.text += folderNote(*m_state);
     }
     CodeBaseErrorPending(m_state->codeEngine);
     // Packing renumbers the records, so the in-memory rows are always reloaded, even after a
